Some of wavecrate's messages on standard error leave out the cause. When the sound library does not start, the message gives a bare error number. When the settings plug-in opens but lacks its entry point, the message says that the plug-in cannot read the settings, not what was missing. A cancelled console build does not say which signal stopped it. Make these messages state the cause, and have the settings message also say that the defaults are used. Build logs are often all that is left of an unattended run. Keep the present wording as the start of each message.

Three messages on standard error report that something went wrong but drop information the program has at that moment. `start_libraries` prints the number from `ZVOICE_GetError`, so the reader needs the sound library's header to interpret it. `load_saved_settings` asks `dlerror` for a reason only when `open_plugin` returns null. The cancel message in `run_console` knows that `console_cancel` is set, but `request_cancel` never keeps the signal number it receives.

For the sound library, I translate the code into words next to the call. The interface documents four failures for `ZVOICE_Init`: already started, a refused argument, no memory, and an output that cannot be opened or whose thread cannot start. The output failure is the one a user can cause, because `setenv` is called with an overwrite argument of 0 and so leaves an existing `ZELVO_OUTPUT` alone. That case therefore quotes the variable's value. The library also offers `ZVOICE_GetErrorText`, but it is documented as giving text only where a file was at fault and an empty string otherwise, so it cannot replace the translation.

Suppose `ZELVO_OUTPUT` is `wav:/missing/out.wav` and the library fails with code 3. The present message is `wavecrate: the sound library did not start (error 3)`. The new one continues after the closing parenthesis with `: the output "wav:/missing/out.wav" (ZELVO_OUTPUT) did not start`. The number stays because it is still useful for looking the code up, and a script that searches for the old text still finds it. A code outside the four documented ones gets `no reason given`, so the message never claims a cause it does not know.

In `load_saved_settings` the gap is in the second step. If the plug-in opens but `dlsym` does not find `wavecrate_load_settings`, `error` is already fixed at null, and the message falls back to `libwavecrate-settings.so cannot read them`. The loader has its own explanation at that point, typically the library's path and the undefined symbol. Reading `dlerror` after the look-up serves both failures: after a failed open it still holds the open's reason, and after a failed look-up it holds the look-up's. The fallback stays for the case where the loader has nothing to say.

One detail needs care here. `open_plugin` tries several places in turn, so a successful open can leave behind the error of an earlier attempt. A failed `dlsym` normally replaces that error, but a symbol that resolves to a null address sets none, and the stale text would then be blamed. Calling `dlerror` once after a successful open discards it. The message also states the consequence. The function returns without touching `settings`, so the run presumably goes on with the defaults and the command line, and the resulting bank may differ from what the user's saved choices would give.

For the cancel, the handler may only do async-signal-safe work, so it cannot print the name itself. I keep the number in a second lock-free atomic, and extend the existing `static_assert` to cover that type too. The handler stores it before it sets `console_cancel`, so code that sees the flag also finds the signal. A compare-and-exchange against 0 makes the first signal win: a later one does not rename the cause, and it still ends the program at once through the existing branch. Turning `console_cancel` itself into an integer would be smaller, but it is passed to `run_command_line_mode` as an `std::atomic<bool>`, so its type has to stay.

With a SIGTERM from a build script, the present message ends with `encoded before the cancel`, exactly as it does after Ctrl+C. The new message ends with `encoded before the cancel (SIGTERM received)`, and Ctrl+C gives `(SIGINT received)`. That tells a person's interruption apart from a termination request, such as one a job runner sends at its time limit. The condition for printing the message and the returned `code` are unchanged.

Tests should pin down the added parts without relying on the loader's exact wording. Calling `start_libraries` twice should report error 1 with the words for a library that was started already. A settings plug-in without the entry should produce a message that contains `wavecrate_load_settings` and mentions the default settings. A console build stopped by SIGTERM should name SIGTERM, and one stopped by SIGINT should name SIGINT.

@@ -80,12 +80,35 @@
     return false;
 }
 
+namespace {
+// Why ZVOICE_Init failed, in words, for the codes it is documented to set.
+std::string sound_start_reason(int error) {
+    switch (error) {
+    case ZVOICE_ERR_INIT:
+        return "it was started already";
+    case ZVOICE_ERR_OUTPUT_INIT: {
+        const char* output = std::getenv("ZELVO_OUTPUT");
+        return std::string("the output \"") + (output ? output : "") +
+               "\" (ZELVO_OUTPUT) did not start";
+    }
+    case ZVOICE_ERR_MEMORY:
+        return "out of memory";
+    case ZVOICE_ERR_INVALID_PARAM:
+        return "the mix rate or the channel count was refused";
+    default:
+        return "no reason given";
+    }
+}
+} // namespace
+
 void start_libraries(void (*load_encoders)()) {
     setenv("ZELVO_OUTPUT", "null", 0);
     if (load_encoders) load_encoders();
-    if (!ZVOICE_Init(44100, 32, 0))
-        std::fprintf(stderr, "wavecrate: the sound library did not start (error %d)\n",
-                     ZVOICE_GetError());
+    if (!ZVOICE_Init(44100, 32, 0)) {
+        const int error = ZVOICE_GetError();
+        std::fprintf(stderr, "wavecrate: the sound library did not start (error %d): %s\n", error,
+                     sound_start_reason(error).c_str());
+    }
 }
 
 void stop_libraries() {
@@ -138,13 +161,18 @@
 }
 
 namespace {
-// Set by Ctrl+C or SIGTERM: a signal handler can reach nothing but a flag of its own.
+// Set by Ctrl+C or SIGTERM: a signal handler can reach nothing but flags of its own.
 std::atomic<bool> console_cancel{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The signal that cancelled the build (0 while none has), for the message at the end.
+std::atomic<int> cancel_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The first signal cancels the build the way Cancel does; a second one ends the program at once
 // (the outputs are only ever renamed into place whole, so nothing is left half written).
 void request_cancel(int signal) {
+    // Kept before the flag is set, so that whoever sees the flag finds the signal too.
+    int none = 0;
+    cancel_signal.compare_exchange_strong(none, signal);
     if (console_cancel.exchange(true)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -160,12 +188,18 @@
     constexpr const char* PLUGIN = "libwavecrate-settings.so";
     using Load = void (*)(BuildSettings*);
     void* plugin = open_plugin(PLUGIN);
-    const char* error = plugin ? nullptr : dlerror();
+    // Drops the error of a place tried before the plug-in opened: what dlerror says below is
+    // then about the call that failed, the open or the look-up.
+    if (plugin) dlerror();
     const Load load =
         plugin ? reinterpret_cast<Load>(dlsym(plugin, "wavecrate_load_settings")) : nullptr;
     if (!load) {
-        std::fprintf(stderr, "wavecrate: the saved settings were not read: %s\n",
-                     error ? error : (std::string(PLUGIN) + " cannot read them").c_str());
+        const char* error = dlerror();
+        const std::string reason = error ? error : std::string(PLUGIN) + " cannot read them";
+        std::fprintf(stderr,
+                     "wavecrate: the saved settings were not read: %s; the default settings are "
+                     "used instead\n",
+                     reason.c_str());
         return;
     }
     load(&settings);
@@ -186,7 +220,9 @@
     ConsoleReporter reporter(stdout, stderr, probe.verbosity, ::isatty(STDERR_FILENO) == 1);
     int code = run_command_line_mode(text, settings, reporter, encoders, console_cancel);
     if (console_cancel)
-        std::fprintf(stderr, "wavecrate: build cancelled; the open bank holds the samples "
-                             "encoded before the cancel\n");
+        std::fprintf(stderr,
+                     "wavecrate: build cancelled; the open bank holds the samples "
+                     "encoded before the cancel (%s received)\n",
+                     cancel_signal == SIGINT ? "SIGINT" : "SIGTERM");
     return code;
 }
